The channel command tests cannot always tell the live channel from the beta one. Both serve the same bundled build, only beta is ever updated from a real address, rollback is tried with only one channel installed, and removing the beta client is checked with nothing installed on live. A command that names one channel and works on the other could therefore pass. These tests should fail when client_info, update_client, rollback_client or clear_client reads from or changes the wrong channel. The commands themselves must stay as they are.

The fixture's own comment describes the root of the problem: both channels share `dist` as their bundled build but install into separate roots. Straight after `make_channels`, `live_` and `beta_` serve the same folder and have nothing installed. In that state the channel's name is almost the only thing that distinguishes them. A command that puts the right name in its answer but takes its data from the other channel gives the same text as a correct one.

This matters because these commands switch and delete folders. A rollback or a removal that lands on the wrong channel damages a client the user did not ask about. The tests should catch that kind of mistake, so I want each command exercised while the other channel holds something that could be read or harmed by accident.

For name selection, the present check compares `(*picked)->channel` with the expected name. That confirms the label but not that the object is the one `make_channels` put in the slot. Comparing the pointer with `beta_` or `live_` settles it, and I keep the name comparison beside it because it gives a readable failure.

For client_info I want the two channels to serve different folders. Take the arguments `{"channel":"beta"}`. While both channels serve `dist`, the root in the answer is the `dist` path whichever channel was read. Once live serves `client/r2` and beta serves `client-beta/b2`, a correct answer has the root `client-beta/b2`, and one read from live has `client/r2`. I check only the channel and the root there. `ClientInfo` documents the root as the served folder, whereas how the source is worked out for an installed revision is not something I want this test to assume.

The address test has a similar hole. After `b1` is published, the settings hold an empty live address and a padded beta address, and the only channel asked to update is beta. An update_client that used the beta address for live as well would satisfy those lines. Asking live first, in exactly that state, exposes it: the right answer is the one saying updates are off, and the service must have had no request for the manifest by then.

The opposite direction needs a successful live update. I publish `l1` with the single file content `live build`, which is 10 bytes, and set only the live address. A correct live run answers with the phase `ready`, the revision `l1`, and 10 for both `done` and `total`. If live read the beta setting, that setting would be empty and the run would do no work, so the comparison fails. Reusing the same service is enough, because the settings alone decide which channel can reach it.

I considered a second update service, so that both addresses could be set at once to different servers. That would also separate the channels, but it needs another server and still leaves the case of a channel with no address. Setting one address at a time is simpler. I also leave out a check of beta with an empty address while live has one. The tests establish no rule about a fallback there, and I would only be guessing at the intent.

The failed run has a smaller flaw in the same place. It calls `back()` directly on the records from `progress_events(shell_)`. If the run sent no event, that is undefined behaviour on an empty vector rather than a clean test failure. I hold the records in a variable, assert that they are not empty, and then check both the phase and the channel of the last one. The page needs that channel name to know which client the error belongs to.

Rollback is currently tried with nothing installed at all, and then with a record only on live. In the first case the refusal would be the same whichever channel was consulted. Installing `b2` with `b1` before it on beta, ahead of that first call, makes the refusal meaningful. A rollback without a channel means live, so it must still answer that nothing is installed to roll back, even though beta has a complete previous revision. If it picked beta by mistake, it would report going back to `b1` instead.

The rollback answer alone also says nothing about what happened on disk. After live goes back to `r1` from `r2`, I check that live serves `client/r1` and that its record names `r1`, since the point of a rollback is to change those two. Then beta must be exactly as it was. After that I roll beta back and check the same from the other side: beta serves `client-beta/b1`, and live does not move. The record already used for live, with a failure count of 2 and no `r2` folder on disk, stays as it is.

For clear_client, the refusal to remove live is checked immediately after `make_channels`, when live has no client to lose. A version that deleted first and refused afterwards would pass. With `r2` and `r1` installed on live, the refusal has to leave them in place. The same installation then shows that removing beta touches nothing on live, right beside the existing check that a link to `dist` is removed without being followed.

To compare a channel before and after, I prefer one text over several separate assertions. It holds the served folder, the installed record and the path of every file and folder beneath the root. Checking only `installed.json` would miss a deleted revision, and checking only the folders would miss a switched served folder. A text also lets a failed comparison print both states in readable form, whereas a struct without a printer would show up as raw bytes. The paths go through an ordered set because directory iteration has no guaranteed order.

A small helper sets up an installed channel: a manifest in each of two revision folders, the record, and the served folder set to the newer one. Setting the served folder explicitly matters because the channels already exist by then, and writing the record alone would leave them on `dist`. The helper takes the channel by reference and works from its `root`, so it cannot confuse the two folders itself.

The listing does assume that no background work changes the channel being compared. `ClientChannel` has a removal that runs after an install has pruned old revisions, but the comparisons in the update test are made around a first install, so there is probably nothing to prune. The expectations otherwise rest on what the commands already promise: the name picks the channel, each channel has its own address setting, and each has its own root. They should hold for the program as it stands, and I change nothing outside these tests.

@@ -1,4 +1,7 @@
 // client_info, update_client, rollback_client and clear_client as a page calls them.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../updater/update_fixture.hpp"
@@ -24,6 +27,27 @@
     WindowConfig main;
     EXPECT_TRUE(shell_.create_window(main));
     write_text(folder_ / "dist" / "index.html", "build");
+  }
+  // Gives the channel an installed revision, which it then serves, and a complete one before it.
+  // Fresh channels both serve dist; with revisions of their own they can be told apart.
+  void install(ClientChannel& channel, const std::string& revision, const std::string& previous) {
+    write_text(channel.root / previous / ".manifest.json", "{}");
+    write_text(channel.root / revision / ".manifest.json", "{}");
+    ASSERT_TRUE(write_installed_record(channel.root, Installed{revision, previous, 0}));
+    channel.current->set(channel.root / revision);
+  }
+  // What a command on the other channel must leave alone: the served folder, the installed record
+  // and every path beneath the root, as one text that a failed comparison can show.
+  std::string state_of(const ClientChannel& channel) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(channel.root)) {
+      paths.insert(entry.path().lexically_relative(channel.root).string());
+    }
+    const auto record = read_installed_record(channel.root);
+    std::string text = "serves " + channel.current->get().string() + "\n";
+    text += "record " + (record ? write_installed_record_json(*record) : std::string("none")) + "\n";
+    for (const auto& path : paths) text += path + "\n";
+    return text;
   }
   // Both channels share dist as their bundled build but install into separate roots; filling the
   // state's two slots is what replaces the "not ready" answers with real ones.
@@ -94,6 +118,19 @@
     auto picked = channel_by_name(state_, name);
     ASSERT_TRUE(picked);
     EXPECT_EQ((*picked)->channel, channel) << args;
+    // The very object in the slot, not just one that carries the name.
+    EXPECT_EQ(picked->get(), (channel == "beta" ? beta_ : live_).get()) << args;
+  }
+
+  // So far both serve dist, so the root says nothing about which channel was read. Once each
+  // serves a revision of its own, the root has to follow the name.
+  install(*live_, "r2", "r1");
+  install(*beta_, "b2", "b1");
+  for (const auto& [args, channel] : cases) {
+    const auto served = channel == "beta" ? folder_ / "client-beta" / "b2" : folder_ / "client" / "r2";
+    const auto answer = nlohmann::json::parse(call("client_info", args));
+    EXPECT_EQ(answer.at("channel").get<std::string>(), channel) << args;
+    EXPECT_EQ(answer.at("root").get<std::string>(), served.string()) << args;
   }
 }
 
@@ -118,9 +155,16 @@
   // The beta URL is padded with spaces and a newline; the update still reaches the service, so it
   // is trimmed before use.
   set_update_urls("", "  " + service_.manifest_url() + "\n");
+  // The beta address is not the live channel's: live still has none and asks the service nothing.
+  const std::string live_before = state_of(*live_);
+  EXPECT_EQ(
+      call("update_client", R"({"repair":false,"channel":"live"})"),
+      R"x({"phase":"current","channel":"live","revision":null,"done":0,"total":0,"file":null,"message":"updates are off (no update URL in settings)"})x");
+  EXPECT_EQ(service_.requests("launcher-manifest.json"), 0u);
   EXPECT_EQ(call("update_client", R"({"repair":false,"channel":"beta"})"),
             R"({"phase":"ready","channel":"beta","revision":"b1","done":8,"total":8,"file":null,"message":"client updated to b1"})");
   EXPECT_EQ(beta_->current->get(), folder_ / "client-beta" / "b1");
+  EXPECT_EQ(state_of(*live_), live_before);
 
   // A failed run answers its text as the error, after the "error" event.
   shell_.clear_events();
@@ -129,12 +173,28 @@
   EXPECT_EQ(call("update_client", R"({"repair":true,"channel":"beta"})"),
             "error: the client manifest is not trusted: bad text: invalid utf-8 sequence of 1 bytes from index 0");
   // The error event comes last, before the command answers with the text.
-  EXPECT_EQ(test::progress_events(shell_).back().phase, "error");
+  const auto events = test::progress_events(shell_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, "error");
+  EXPECT_EQ(events.back().channel, "beta");
+
+  // The other way round: only the live address is set, so a live run that read the beta one would
+  // find updates off. The file has 10 bytes ("live build").
+  service_.publish("l1", {{"index.html", "live build"}});
+  set_update_urls("  " + service_.manifest_url() + "\n", "");
+  const std::string beta_before = state_of(*beta_);
+  EXPECT_EQ(call("update_client", R"({"repair":false,"channel":"live"})"),
+            R"({"phase":"ready","channel":"live","revision":"l1","done":10,"total":10,"file":null,"message":"client updated to l1"})");
+  EXPECT_EQ(live_->current->get(), folder_ / "client" / "l1");
+  EXPECT_EQ(state_of(*beta_), beta_before);
 }
 
 TEST_F(ChannelCommandsTest, RollbackAnswersTheProgressOrTheReason) {
   make_channels();
-  // No installed record exists yet, so there is nothing to go back to.
+  // Only beta has an installed record. No channel means live, which has nothing to go back to,
+  // whatever beta could go back to.
+  install(*beta_, "b2", "b1");
+  const std::string beta_before = state_of(*beta_);
   EXPECT_EQ(call("rollback_client"), "error: nothing installed to roll back");
   // r1 counts as complete because it holds .manifest.json; the record names r2 as current and r1
   // as previous.
@@ -142,13 +202,33 @@
   ASSERT_TRUE(write_installed_record(folder_ / "client", Installed{"r2", "r1", 2}));
   EXPECT_EQ(call("rollback_client", R"({"channel":"live"})"),
             R"({"phase":"rolled-back","channel":"live","revision":"r1","done":0,"total":0,"file":null,"message":"went back to r1 from r2"})");
+  // The answer is true of the live channel, and beta has not moved.
+  EXPECT_EQ(live_->current->get(), folder_ / "client" / "r1");
+  const auto live_record = read_installed_record(live_->root);
+  ASSERT_TRUE(live_record);
+  EXPECT_EQ(live_record->revision, "r1");
+  EXPECT_EQ(state_of(*beta_), beta_before);
+
+  // The same from the other side.
+  const std::string live_before = state_of(*live_);
+  EXPECT_EQ(call("rollback_client", R"({"channel":"beta"})"),
+            R"({"phase":"rolled-back","channel":"beta","revision":"b1","done":0,"total":0,"file":null,"message":"went back to b1 from b2"})");
+  EXPECT_EQ(beta_->current->get(), folder_ / "client-beta" / "b1");
+  const auto beta_record = read_installed_record(beta_->root);
+  ASSERT_TRUE(beta_record);
+  EXPECT_EQ(beta_record->revision, "b1");
+  EXPECT_EQ(state_of(*live_), live_before);
 }
 
 TEST_F(ChannelCommandsTest, ClearRemovesEverythingTheBetaChannelInstalled) {
   make_channels();
+  // The live channel has a client to lose, so that a removal on the wrong channel shows.
+  install(*live_, "r2", "r1");
+  const std::string live_before = state_of(*live_);
   // Unlike client_info, clear_client needs the channel key.
   EXPECT_TRUE(call("clear_client").starts_with("error: invalid args `channel` for command `clear_client`: "));
   EXPECT_EQ(call("clear_client", R"({"channel":"live"})"), "error: only the beta client can be removed");
+  EXPECT_EQ(state_of(*live_), live_before) << "a refused removal removes nothing";
 
   // The root gets a revision, a partial download, a stray file, the installed record and a link
   // out to dist, and everything must go.
@@ -172,6 +252,7 @@
   EXPECT_EQ(call("clear_client", R"({"channel":"beta"})"), info("beta", "bundled", dist));
   EXPECT_TRUE(std::filesystem::is_empty(root));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "dist" / "index.html")) << "a link is removed, not followed";
+  EXPECT_EQ(state_of(*live_), live_before) << "the live client is not beta's to remove";
   // The claim clear takes for itself is released once it answers.
   EXPECT_FALSE(beta_->busy);
   EXPECT_EQ(call("client_info", R"({"channel":"beta"})"), info("beta", "bundled", dist));
